The region tests hand disp_ScaleRegions and disp_ClampRegions a single region per call, although a display can hold a list of up to 64 drag or size regions. A routine that handled just the first region, or ran past the count, would still pass. The window-cutting cases also never look at a region's type. Please cover lists of several regions for both functions: each counted region gets its own correct result, and a region beyond the count stays as it was. Include regions that end exactly at the window's edge or begin right behind it.

Both functions take a pointer and a count, but the tests use them as if they worked on one region. The cutting loop copies c.in to a local r and calls disp_ClampRegions(&r, 1, 100, 50), and the separate low window check also passes a count of 1. The scaling side is built on ScaleCase, which holds one expected region, so it has no room for a list either. A display description keeps up to DISP_MAXREGIONS drag regions and as many size regions, with dragCount and sizeCount beside them, so a list is the normal input.

With a count of 1, several plausible mistakes go unnoticed: stopping after the first element, reading from[0] for every output, or treating the count as an inclusive bound. The last one is the worst, because it would overwrite a region that the caller did not ask to change. The cutting loop has a smaller gap as well: it compares x, y, width and height but not type, so a routine that damaged the type while working in place would pass.

I want one list case per function, each with four regions in the array and a count of 3. The fourth element then acts as a guard. I prefer this to adding a count to the existing case tables, because those tables read well as one region in and one region out, and turning each row into a list would hide the arithmetic that they document. A small helper, ExpectRegion, compares all five fields and names the index on failure, which a list needs if a failure is to be easy to place.

For scaling I use the factor 1.5 on both axes. The third region is {14, 5, 0, 2, 1}. Its left edge is 5 * 1.5 = 7.5, which rounds up to 8, and its last pixel is 6 * 1.5 = 9, so the width is 9 - 8 + 1 = 2. On the other axis 0 stays 0 and the height stays 1, which gives {14, 8, 0, 2, 1}. If only the first region were scaled, out[1] and out[2] would stay zero and the new comparisons would fail, while a call with a count of 1 cannot tell the difference.

The scaling guard is the region {14, 4, 4, 4, 4} in the source and a zeroed element in the output. If the function ran one element too far, it would write {14, 6, 6, 6, 6} there, because 4 * 1.5 = 6 and the last pixel 7 * 1.5 = 10.5 rounds up to 11. The expected value is all zeros, so every field would report the overrun.

For cutting, the window is 100 by 50. The region {14, 95, 45, 20, 20} becomes {14, 95, 45, 5, 5}. I use the other two counted places for the exact boundary. The region {14, 80, 30, 20, 20} ends on pixel 99, 49, the last one in the window, so it must stay whole. The region {14, 100, 50, 10, 10} begins one pixel further, so it lies outside and becomes {14, 99, 49, 1, 1}, in line with the header's promise that every region keeps at least one pixel. Together they pin down an off-by-one error on either side of the edge.

The cutting guard is {14, 150, 60, 10, 10}. It lies outside the window on purpose: if it were processed, it would turn into {14, 99, 49, 1, 1}, so a guard that comes back unchanged proves that it was not touched. A guard inside the window would prove nothing, since cutting would leave it alone anyway.

I keep all regions at type 14, because I do not want to assume how other types are treated. Negative positions and a count of 0 stay out for the same reason: the header does not spell out their results. Nothing outside the tests has to change, and the expectations follow from the rounding and cutting rules that the header states.

@@ -13,6 +13,16 @@
     double fx, fy;
     DisplayRegion to;
 };
+
+// Compares every field; the index tells which region of a list differs.
+void ExpectRegion(const DisplayRegion &got, const DisplayRegion &want, uint32_t index)
+{
+    EXPECT_EQ(got.type, want.type) << "region " << index;
+    EXPECT_EQ(got.x, want.x) << "region " << index;
+    EXPECT_EQ(got.y, want.y) << "region " << index;
+    EXPECT_EQ(got.width, want.width) << "region " << index;
+    EXPECT_EQ(got.height, want.height) << "region " << index;
+}
 
 TEST(DisplayRegions, ScaledRegionsRoundTheirCorners)
 {
@@ -38,6 +48,18 @@
     }
 }
 
+// One call scales a whole list and writes nothing beyond its count.
+TEST(DisplayRegions, EveryCountedRegionIsScaled)
+{
+    const DisplayRegion from[] = {{14, 1, 1, 3, 3}, {14, 0, 0, 10, 15}, {14, 5, 0, 2, 1}, {14, 4, 4, 4, 4}};
+    // The third: 5 * 1.5 = 7.5 rounds up to 8, the last pixel is 6 * 1.5 = 9. The fourth is not counted.
+    const DisplayRegion to[] = {{14, 2, 2, 4, 4}, {14, 0, 0, 15, 22}, {14, 8, 0, 2, 1}, {0, 0, 0, 0, 0}};
+    DisplayRegion out[4] = {};
+    disp_ScaleRegions(from, out, 3, 1.5, 1.5);
+    for (uint32_t i = 0; i < 4; i++)
+        ExpectRegion(out[i], to[i], i);
+}
+
 TEST(DisplayRegions, RegionsAreCutToTheWindow)
 {
     struct ClampCase {
@@ -55,6 +77,7 @@
     for (const ClampCase &c : cases) {
         DisplayRegion r = c.in;
         disp_ClampRegions(&r, 1, 100, 50);
+        EXPECT_EQ(r.type, c.out.type);
         EXPECT_EQ(r.x, c.out.x);
         EXPECT_EQ(r.y, c.out.y);
         EXPECT_EQ(r.width, c.out.width) << c.in.x << "," << c.in.y;
@@ -65,4 +88,27 @@
     EXPECT_EQ(low.height, 8);
 }
 
+// One call cuts a whole list in place and leaves a region beyond its count alone.
+TEST(DisplayRegions, EveryCountedRegionIsCut)
+{
+    DisplayRegion regions[] = {
+        {14, 95, 45, 20, 20},
+        {14, 80, 30, 20, 20},
+        {14, 100, 50, 10, 10},
+        {14, 150, 60, 10, 10},
+    };
+    const DisplayRegion to[] = {
+        {14, 95, 45, 5, 5},
+        // Ends on the last pixel of the window: stays whole.
+        {14, 80, 30, 20, 20},
+        // Begins right behind the last pixel: lies outside.
+        {14, 99, 49, 1, 1},
+        // Lies outside as well, but is not counted.
+        {14, 150, 60, 10, 10},
+    };
+    disp_ClampRegions(regions, 3, 100, 50);
+    for (uint32_t i = 0; i < 4; i++)
+        ExpectRegion(regions[i], to[i], i);
+}
+
 }  // namespace
